The left half of the even-odd picture is meant to show how often the star goes round each region, but the gaps between neighbouring tips carry no number. A reader who wants to connect the count with the even-odd rule misses the simplest even case, 0. The numbers that do appear are fixed text, so they would stay the same if the star were given another shape. Please show a count in every region, including 0 in each gap between the tips, and make each number follow from the star that is drawn. The existing numbers should keep their values and places.

DrawRegions shades each triangle as "inside" or "outside" from triangle.inside, strokes the star as a ring, and then writes numbers on top. The numbers are the string literals "3", "2" and "1": one in the centre, and a "2" and a "1" for each corner. The comment above them names the centre, the seven pieces around it and the tips, and says nothing of the gaps between the tips.

Those gaps are regions too. The ring does not go round them, so their count is 0, which is even, and that is why they lie outside. The file's opening comment promises the count "in each region", so leaving the gaps blank is an omission. It also hides half of the rule: the only even number on the sheet is 2, and a reader has to guess that a place the star never surrounds is covered by the same rule.

The second weakness has the same root. The counts are typed in by hand, so nothing ties them to the vector star that DrawRegions receives. If the star took another step between its corners, the outline would change while the text still said 3, 2 and 1. The gallery's pictures are supposed to be drawn from what is really there, so a number that cannot react to the shape is out of place.

The smallest repair would be a fourth literal, "0", in the same loop. That fills the gaps but adds one more number that is only right by agreement with the shape. I prefer to compute the winding count at the spot where each number stands, so that DrawNumber receives an int and the shape alone decides what is written.

IsPointInside and triangle.inside cannot supply the value. Both answer yes or no under the even-odd rule, which cannot tell 3 from 1 or 2 from 0. So TurnsAround counts the crossings itself: it follows a ray from the spot towards +x, adds 1 for every edge that crosses it upwards, subtracts 1 for every edge that crosses it downwards, and returns the magnitude of the sum. The magnitude is needed because the star's corners are measured clockwise, which makes the raw sum negative.

The centre shows the effect of the direction. At (0, 0) three edges cross the ray, at x of about 0.23, 0.28 and 0.51, and all three run downwards. The sum is -3 and the result is 3, the same number as the present literal.

The tip at bearing 0 shows why the signs matter. The spot is (0, 0.56), and three edges again cross the ray to its right, at x of about 0.10, 0.65 and 0.73. The middle one runs upwards and the other two downwards, so the sum is -1 and the number is 1. A plain count of crossings would give 3 there: the right parity, but the wrong number.

For the new spots I use radius 0.72, half a seventh of a turn off a corner's bearing. The first is at about (0.31, 0.65). Only two edges reach that height, and they pass it at x of about 0.08 and -0.08, both left of the spot, so TurnsAround returns 0. Today nothing is written there. On that bearing the gap extends from about 0.36, where two edges meet, to about 0.90, the middle of the line between neighbouring tips, so 0.72 leaves ample room for a digit. The spot at radius 0.265 on the same bearing has two downward crossings and still gives 2.

The closing edge needs care. The comment on Star says that the first corner comes again at the end, but its loop makes one pass per point and returns only those corners. Anyone who trusted that comment could write a count that skips the last edge, and the result would then be wrong on one side of the star. TurnsAround takes the next corner modulo the size, so the last corner joins the first, and I correct the comment to say that this edge is implied.

Two further cases deserve a thought. A ray may pass exactly through a corner; comparing both ends with the same strict y > at.y assigns that corner to one side, so it is not counted twice, and a horizontal edge never enters the division. The other case is rounding: the library's header advises against deciding sides with ordinary arithmetic. That matters for points on or very near an edge, but these spots are placed well inside their regions, so plain doubles are enough, and the comment on the function states that limit.

Collecting the spots in RegionSpots keeps placement apart from counting. The old radii and bearings stay, and so does the order of the existing numbers, with a 0 following the 1 at each step of the loop. The picture gains seven digits, one per gap. Beyond that, the file needs only the standard headers for std::abs and std::size_t, and DrawNumber formats its int with std::to_string. If a rendered copy of this picture is kept somewhere, it probably has to be regenerated; that still has to be checked.

A test of the written SVG should pin down one "3" and seven each of "2", "1" and "0" among the "small middle" texts, 22 in all, with the old ones at their present coordinates. It would also be worth checking that each number's parity agrees with the shading beneath it, since the triangles follow the even-odd rule and the numbers now come from a separate calculation. That agreement is what the picture is there to show.

@@ -1,7 +1,9 @@
-// A star drawn in one stroke: how often it is walked round in each region, what the triangles
-// beneath say, and what IsPointInside answers for a grid of points.
+// A star drawn in one stroke: how often it goes round each region, the gaps between its tips
+// included, what the triangles beneath say, and what IsPointInside answers for a grid of points.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
   return {radius * std::sin(turns * kFullTurn), radius * std::cos(turns * kFullTurn), 0};
 }
 
-// Every third corner of a heptagon, the first again at the end.
+// Every third corner of a heptagon, each of them once; the edge from the last back to the first is
+// implied.
 std::vector<Point3D> Star() {
   std::vector<Point3D> star;
   for (int i = 0; i < kPoints; ++i) {
@@ -38,6 +41,43 @@
   return star;
 }
 
+// How often a ring goes round `at`, whichever way it runs; its last corner joins the first. Plain
+// doubles are enough for a point well away from every edge, and only such points are asked about.
+int TurnsAround(const std::vector<Point3D>& ring, const Point3D& at) {
+  int turns = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point3D& from = ring[i];
+    const Point3D& to = ring[(i + 1) % ring.size()];
+    // Only an edge with one end above `at` and the other not above it can cross the ray from `at`
+    // towards +x. A level edge never does, so the division below is safe.
+    if ((from.y > at.y) == (to.y > at.y)) {
+      continue;
+    }
+    const double x = from.x + (at.y - from.y) * (to.x - from.x) / (to.y - from.y);
+    if (x > at.x) {
+      // Upward and downward crossings cancel out; what remains is the number of turns.
+      turns += to.y > from.y ? 1 : -1;
+    }
+  }
+  // The star runs clockwise, which makes the sum negative.
+  return std::abs(turns);
+}
+
+// One spot in each region of the star and in each gap between two neighbouring tips.
+std::vector<Point3D> RegionSpots() {
+  std::vector<Point3D> spots = {Point3D(0, 0, 0)};
+  for (int i = 0; i < kPoints; ++i) {
+    const double corner = static_cast<double>(i) / kPoints;
+    const double between = corner + 0.5 / kPoints;
+    // The pieces around the centre lie half a seventh of a turn off the corners' bearings, the
+    // tips on these bearings, and the gaps beyond the pieces, between the tips.
+    spots.push_back(OnCircle(0.265, between));
+    spots.push_back(OnCircle(0.56, corner));
+    spots.push_back(OnCircle(0.72, between));
+  }
+  return spots;
+}
+
 std::vector<svg::Spot> OnSheet(const View& view, const std::vector<Point3D>& points) {
   std::vector<svg::Spot> corners;
   for (const Point3D& p : points) {
@@ -46,12 +86,11 @@
   return corners;
 }
 
-void DrawNumber(svg::SvgWriter& picture, const View& view, const Point3D& at,
-                const std::string& number) {
+void DrawNumber(svg::SvgWriter& picture, const View& view, const Point3D& at, int number) {
   const svg::Spot p = view(at.x, at.y);
   // The text is moved 4 pixels down because y is its baseline, which roughly centres the digit on
   // the point.
-  picture.Text({p.x, p.y + 4}, "small middle", number);
+  picture.Text({p.x, p.y + 4}, "small middle", std::to_string(number));
 }
 
 void DrawRegions(svg::SvgWriter& picture, const View& view, const std::vector<Point3D>& star) {
@@ -60,15 +99,10 @@
                     triangle.inside ? "inside" : "outside");
   }
   picture.Polygon(OnSheet(view, star), "ring");
-  // The winding counts of the star: 3 in the centre, 2 in the seven pieces around it and 1 in the
-  // tips.
-  DrawNumber(picture, view, Point3D(0, 0, 0), "3");
-  for (int i = 0; i < kPoints; ++i) {
-    const double turns = static_cast<double>(i) / kPoints;
-    // The 2s sit at radius 0.265, half a seventh of a turn off each corner's bearing; the 1s sit
-    // at radius 0.56 on the corners' bearings, inside the tips.
-    DrawNumber(picture, view, OnCircle(0.265, turns + 0.5 / kPoints), "2");
-    DrawNumber(picture, view, OnCircle(0.56, turns), "1");
+  // The winding counts of the star: 3 in the centre, 2 in the seven pieces around it, 1 in the tips
+  // and 0 in the gaps between them.
+  for (const Point3D& spot : RegionSpots()) {
+    DrawNumber(picture, view, spot, TurnsAround(star, spot));
   }
 }
 
